The benchmarks against the kelvara-servidor child process report live counts, rates, memory growth and throughput, but nothing about the CPU time the server spends under that load. A low rate therefore cannot be read: the server may be saturated, or this client process may be the limit. Please have the three benchmarks also report server CPU per connection, per tunnel pair and per GiB transferred, how many cores the server and this process kept busy, and the kernel's share of the server's time. Work left over from earlier load should be kept out of these figures as far as practical, and existing counters and timings should keep their meaning.

The comment at the top says what the program reports today: live counts, rates, memory growth and throughput. Each of those describes what the client side observes, apart from memory, which comes from the server's own `/proc` status. None of them says how much processor time the server spent to reach the result, so a change that doubles the cost of a handshake can stay hidden as long as the wall clock is dominated by something else.

The opening loops make this worse. In the tunnel benchmark, one loop opens the "tecnico" end, then the "dono" end, and only then moves to the next pair. A rate measured that way is partly the latency of a sequential client. If it drops, nobody can tell whether the server got slower or this process did. Comparing the CPU use of the two processes over the same interval answers that question directly.

I want three kinds of figure. The first is server CPU per unit of load, because it can be compared between a run with 1000 connections and one with 4000. The second is the average number of cores each process kept busy, which shows where the limit probably is. The third is the kernel's share of the server's time, since socket work and the program's own work call for different remedies.

For the server I read `/proc/<pid>/stat`, next to where the class already takes `VmRSS`. `clock_getcpuclockid` would give a finer clock for another process, but it returns a single total and would lose the split between user and kernel time. `getrusage` with `RUSAGE_CHILDREN` is no help either, because it only counts children that have already been waited for, and this child lives until the program ends.

Parsing that line has one trap. Its second field is the command name in parentheses, and a name may contain spaces or a closing parenthesis. Counting fields from the start of the line would then be off. I look for the last `)` and count from there: eleven fields are skipped, the state and ten numbers, and the next two are user and kernel ticks. If the line is missing or does not parse, the reading is zero, in the same spirit as `RSS()`, which returns 0 when it finds nothing.

For this process, `getrusage(RUSAGE_SELF)` is enough, and `sys/resource.h` is already needed for the descriptor limit. It covers all threads, including ones that have finished. That matters in the throughput benchmark, where every iteration starts writer and reader threads and joins them before the next one.

The child is shared by the three benchmarks, so a total since its start is useless and only differences make sense. A plain difference still has a flaw. When a benchmark drops its connections, the server probably keeps working for a moment on closing them, and that work would be charged to whichever benchmark reads its baseline next. So before the first reading I wait until the server's total stops moving for 100 ms. The wait stops being renewed after 5 s, so a server with constant background work cannot hang the run.

That wait must not leak into figures that already exist. In the two opening benchmarks it happens inside the iteration, so I pause the benchmark timer around it. I also place it after `rss0` is read and before `t0`, which means the memory baseline is taken at the same point as now and the opening clock still starts right before the loop. In the throughput benchmark it goes before the timed loop, so no pause is needed there.

The end of each interval matters as much as its start. In the control benchmark, the clock deliberately stops before the publishing step, so the rate covers registration and login only. I take the CPU figure right after that clock is read, so the per-connection cost covers the same work and leaves publishing out. The tunnel benchmark follows the same rule, and the test message sent through each pair comes after the reading.

The divisors follow what was really opened. For control connections I use `tecs.size() + clis.size()`, and for tunnels `pares.size()`, so a failed attempt does not make the cost per unit look lower. Its CPU is still charged to the ones that succeeded, which I think is right, because the server did spend it. If nothing opened at all, the per-unit figure is 0 instead of a division by zero.

For throughput I divide by the product that already goes to `SetBytesProcessed`: iterations, `k`, `porPar` and the frame size. With `k` equal to 4, one iteration is 4096 frames of 32781 bytes, or 134270976 bytes, about 0.125 GiB. Sharing this basis keeps the CPU figure consistent with the byte rate. It also shares its assumption that the transfers completed, which I leave as it is.

As an example, suppose opening 1000 control connections takes 3 s, the server's user ticks go from 1200 to 1290 and its kernel ticks from 300 to 360, with 100 ticks per second. Today the timing of that interval gives about 333 connections per second and says nothing about the cause. With the new readings, the server spent 0.9 s plus 0.6 s, so `cpu_ms_por_conexao` is 1.5, `cpu_nucleos` is 0.5 and `cpu_sistema_pct` is 40. If `cpu_nucleos_cliente` came out near 1 in that run, the sequential client would be the likely limit.

Precision deserves a word. With 100 ticks per second, each reading moves in steps of 10 ms, which is small next to opening hundreds of connections but not next to a very short interval. The same step limits the idle check, because a server using less than one tick in 100 ms may count as idle. For the loads registered here I accept that. A finer clock would cost the user and kernel split, which I value more.

A benchmark has no assertions to extend, so what I would check by hand is the parsing and the isolation. For a stat line whose command name contains `) `, the two tick fields must still be the ones read. Running the tunnel benchmark alone and then after the control benchmark should give similar per-pair costs, and `cpu_nucleos` should never noticeably exceed the number of cores in the machine. The same comparison on the existing counters would confirm that the wait stays out of them.

@@ -24,8 +24,13 @@
 #include "protocolo/protocolo.h"
 
 // Opens connections against one kelvara-servidor child process and reports live counts, rates,
-// memory growth and throughput. The child starts on the first call to servidor() and is shared by
-// the three benchmarks, so memory is reported as growth since a reading taken before the load.
+// memory growth, throughput and CPU time. The child starts on the first call to servidor() and is
+// shared by the three benchmarks, so memory and CPU are reported as growth since a reading taken
+// before the load. The CPU counters are:
+//   cpu_ms_por_conexao, cpu_ms_por_par, cpu_ms_por_GiB: server CPU per unit of load;
+//   cpu_nucleos: cores the server kept busy, on average, during the measured interval;
+//   cpu_nucleos_cliente: the same for this process, to tell which side limits the rate;
+//   cpu_sistema_pct: share of the server's CPU time spent in the kernel.
 // Registering an account over HTTPS comes first: its token logs in a "tecnico" and its
 // CodigoCliente logs in clients. For tunnels, a client must then publish a device and the tecnico
 // must obtain a session id, which both ends of a tunnel put in their URL.
@@ -82,6 +87,43 @@
       if (linha.starts_with("VmRSS:")) return std::stod(linha.substr(6)) / 1024.0;
     return 0;
   }
+  // Tempo de CPU de um processo, em segundos: no código dele (usuario) e no núcleo (sistema).
+  struct TempoCPU {
+    double usuario = 0, sistema = 0;
+    double Total() const { return usuario + sistema; }
+    TempoCPU operator-(const TempoCPU& o) const { return {usuario - o.usuario, sistema - o.sistema}; }
+  };
+  // Tempo de CPU do processo do servidor desde que ele começou, somadas todas as threads.
+  TempoCPU CPU() const {
+    std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
+    std::string linha;
+    std::getline(f, linha);
+    // The second field is the command name in parentheses, which may itself contain spaces or
+    // ")". The fields are therefore counted from the last ")".
+    auto fim = linha.rfind(')');
+    if (fim == std::string::npos) return {};
+    // Skipped: the state and ten numbers (fields 3 to 13). Fields 14 and 15 are the user and
+    // kernel times, in clock ticks. If they cannot be read the result is 0.
+    unsigned long long usuario = 0, sistema = 0;
+    if (std::sscanf(linha.c_str() + fim + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &usuario,
+                    &sistema) != 2)
+      return {};
+    const double porSegundo = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(usuario) / porSegundo, static_cast<double>(sistema) / porSegundo};
+  }
+  // Espera o servidor terminar o que sobrou da carga anterior (conexões fechando): volta quando ele passa
+  // 100 ms sem gastar CPU, ou depois de uns 5 s de qualquer jeito.
+  void EsperarOcioso() const {
+    auto limite = steady_clock::now() + 5s;
+    double antes = CPU().Total();
+    while (steady_clock::now() < limite) {
+      std::this_thread::sleep_for(100ms);
+      double agora = CPU().Total();
+      // Equal tick counts give exactly equal values, so comparing doubles is safe here.
+      if (agora == antes) return;
+      antes = agora;
+    }
+  }
   agente::Cliente Cliente() const { return agente::Cliente(30s, fixado); }
   std::string porta, fixado;
 
@@ -95,6 +137,44 @@
   static Servidor s;
   return s;
 }
+
+// A CPU gasta num trecho da carga, contado da construção até Anotar: a do servidor e a deste processo, que
+// faz o papel de todos os clientes.
+class MedidaCPU {
+ public:
+  // The wait comes before the first readings, so neither it nor the work it waits for is counted.
+  // It takes at least 100 ms: build this outside any timed stretch.
+  MedidaCPU() {
+    servidor().EsperarOcioso();
+    servidor0_ = servidor().CPU();
+    cliente0_ = cpuDesteProcesso();
+    t0_ = steady_clock::now();
+  }
+  // `nome` é o contador que recebe os milissegundos de CPU do servidor por unidade de carga (0 sem
+  // nenhuma unidade); os outros têm nome fixo.
+  void Anotar(benchmark::State& st, const char* nome, double unidades) const {
+    double segundos = duration<double>(steady_clock::now() - t0_).count();
+    auto gasto = servidor().CPU() - servidor0_;
+    double cliente = (cpuDesteProcesso() - cliente0_).Total();
+    st.counters[nome] = unidades > 0 ? 1000 * gasto.Total() / unidades : 0;
+    st.counters["cpu_nucleos"] = gasto.Total() / segundos;
+    st.counters["cpu_nucleos_cliente"] = cliente / segundos;
+    st.counters["cpu_sistema_pct"] = gasto.Total() > 0 ? 100 * gasto.sistema / gasto.Total() : 0;
+  }
+
+ private:
+  // RUSAGE_SELF covers every thread of the process, including those that have already ended.
+  static Servidor::TempoCPU cpuDesteProcesso() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto emSegundos = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {emSegundos(u.ru_utime), emSegundos(u.ru_stime)};
+  }
+  Servidor::TempoCPU servidor0_, cliente0_;
+  steady_clock::time_point t0_;
+};
 
 // The registration key sent here must equal the one IniciarServidor puts in the child's
 // environment. A failed request or an undecodable reply yields an empty RespostaLogin.
@@ -143,6 +223,11 @@
     double rss0 = servidor().RSS();
     std::vector<Controle> tecs, clis;
     std::vector<std::thread> leitores;
+    // MedidaCPU waits for an idle server, which is not part of the load: the benchmark's own timer
+    // is paused meanwhile.
+    st.PauseTiming();
+    MedidaCPU medida;
+    st.ResumeTiming();
     auto t0 = steady_clock::now();
     for (int c = 0; c < 20; c++) {
       auto login = cadastrar("conta" + std::to_string(c) + "-" + id() + "@bench");
@@ -157,6 +242,8 @@
     }
     // The clock stops before the publishing step, so the rate covers registration and login only.
     double segundos = duration<double>(steady_clock::now() - t0).count();
+    // Same interval as the rate: the 20 registrations are included, the publishing step is not.
+    medida.Anotar(st, "cpu_ms_por_conexao", static_cast<double>(tecs.size() + clis.size()));
     int vivas = static_cast<int>(tecs.size());
     for (auto& c : clis) {
       protocolo::Mensagem d;
@@ -249,6 +336,10 @@
     // Read after the session exists, so its two control connections are left out of the growth.
     double rss0 = servidor().RSS();
     std::vector<std::pair<std::unique_ptr<agente::ConexaoWS>, std::unique_ptr<agente::ConexaoWS>>> pares;
+    // The wait also lets the server finish the work of creating the session above.
+    st.PauseTiming();
+    MedidaCPU medida;
+    st.ResumeTiming();
     auto t0 = steady_clock::now();
     for (int c = 1; c <= n; c++) {
       auto t = s.tunel(c, "tecnico");
@@ -258,6 +349,8 @@
       if (t && d) pares.emplace_back(std::move(t), std::move(d));
     }
     double segundos = duration<double>(steady_clock::now() - t0).count();
+    // Taken before the messages are sent, so it is the cost of opening the pairs alone.
+    medida.Anotar(st, "cpu_ms_por_par", static_cast<double>(pares.size()));
     int vivos = 0;
     std::string msg(1000, 'p');
     for (auto& [t, d] : pares) {
@@ -284,6 +377,9 @@
   // The registered values divide 4096 exactly: k = 64 gives 64 frames per pair. The byte total
   // below uses k * porPar, so it would also follow a rounded-down quotient.
   const int porPar = 4096 / k;  // 4096 quadros (~128 MiB) por iteração, divididos entre os pares
+  // Built after the tunnels are open and before the timed loop: the handshakes are not counted and
+  // the timer does not see the wait.
+  MedidaCPU medida;
   for (auto _ : st) {
     std::vector<std::thread> ts;
     for (auto& [t, d] : pares) {
@@ -300,7 +396,10 @@
     }
     for (auto& t : ts) t.join();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * k * porPar * static_cast<int64_t>(quadro.size()));
+  // The CPU cost covers all iterations and uses the same byte total as the throughput.
+  const int64_t bytes = static_cast<int64_t>(st.iterations()) * k * porPar * static_cast<int64_t>(quadro.size());
+  medida.Anotar(st, "cpu_ms_por_GiB", static_cast<double>(bytes) / (1 << 30));
+  st.SetBytesProcessed(bytes);
 }
 // UseRealTime matters because the work happens in other threads and in the server process, which
 // the main thread's CPU time would not show.
